describeDelivery spells out the same address check and copy twice, once for a command's word and once for its rest text, so a fix to one can miss the other. State that rule in one place, and keep the captured deliveries exactly as they are.

When an event carries a command record with a non-zero address, describeDelivery reads two address fields from it, one at command_layout::word and one at command_layout::rest. It sets hasWord and hasRest by comparing those addresses with 0, then copies each text that is there. The word and the rest follow the same rule, but its steps are interleaved: two reads, two comparisons, then two guarded copies. A reader has to match the halves up to see that they agree, and a slip such as testing hasWord before copying rest would compile without complaint.

I put the rule into copyCommandText, a helper in the anonymous namespace that takes the record's address, the field's offset and the string to fill. It returns whether a text was there, so each flag and its string are set by a single statement. Returning only a std::string would not do, because an absent text and an empty one would then look the same, and Delivery keeps them apart through hasWord and hasRest. A lambda inside describeDelivery would work too, but a named function with a comment states the contract better.

The results stay the same. For a command with the word "version" and an empty rest, the present lines give hasWord true, word "version", hasRest true and rest "", and the helper gives the same values. If the rest address is 0, hasRest is false and rest keeps its default empty string both before and after, because the helper returns before it touches the string. The check that the command address is not 0 stays around both calls, so the helper never reads through a null record.

Delivery and the signature of describeDelivery do not change, so CheckingHost.cpp, which stores the returned value, needs nothing. A test should pin down the difference between absent and empty: CommandRecord has dropWord and dropRest, so dropping one text should clear only its own flag and leave the other text captured.

@@ -291,6 +291,17 @@
     return findPrivateLineBreach(delivery, line, instance);
 }
 
+// Copies the text whose address stands at `offset` in the command record at `command` into
+// `text`; false, with `text` unchanged, when that address is 0.
+bool copyCommandText(hostsim::Word command, std::size_t offset, std::string& text) {
+    const auto address = hostsim::fieldAt<hostsim::Word>(command, offset);
+    if (address == 0) {
+        return false;
+    }
+    text = reinterpret_cast<const char*>(address);
+    return true;
+}
+
 } // namespace
 
 Delivery describeDelivery(const hostsim::HostEvent& event) {
@@ -311,16 +322,8 @@
     const bool carriesCommand = code == hostsim::CodeCommand || code == hostsim::CodeHelp;
     const hostsim::Word command = event.parameters[1];
     if (carriesCommand && command != 0) {
-        const auto word = hostsim::fieldAt<hostsim::Word>(command, hostsim::command_layout::word);
-        const auto rest = hostsim::fieldAt<hostsim::Word>(command, hostsim::command_layout::rest);
-        delivery.hasWord = word != 0;
-        delivery.hasRest = rest != 0;
-        if (delivery.hasWord) {
-            delivery.word = reinterpret_cast<const char*>(word);
-        }
-        if (delivery.hasRest) {
-            delivery.rest = reinterpret_cast<const char*>(rest);
-        }
+        delivery.hasWord = copyCommandText(command, hostsim::command_layout::word, delivery.word);
+        delivery.hasRest = copyCommandText(command, hostsim::command_layout::rest, delivery.rest);
     }
     return delivery;
 }
